When a document is closed, its textures are deleted only if a GL context of its share group happens to be current when the texture set is destroyed. That is rarely certain, and the names then stay allocated for as long as the group lives, which can be the whole session if views share one group. A closed document's textures should be freed whenever its group still has a usable context on this thread. Loading map and enemy textures should likewise happen in the set's own group. Whatever context was current before must be current again afterwards.

The weak point is the pair formed by the `destroyed` handler and the destructor. The handler only sets `document_` to null and calls `deleteLater()`, so the real cleanup waits for the destructor, which runs later from the event loop. The destructor deletes `mapNames_` and `enemyTexture_` only if `GroupIsCurrent()` is true at that moment. Nothing in the handler arranges for that, and a view probably makes its context current only around its own painting and loading. For a closed document the guard is therefore false more often than true.

Take a set with `mapNames_` holding 3, 4 and 5 and `enemyTexture_` equal to 6, whose document is closed while no context is current. Today the destructor finds `currentContext()` null, skips both `DeleteAll` calls, and the vector goes away with the set. The four textures stay in the share group with nobody left who knows their names. If the group belongs to a single view, that hardly matters, because the group soon goes as well. If other documents' views share the group, every closed map with large images leaves its video memory behind.

The group itself offers the remedy. `QOpenGLContextGroup::shares()` lists its contexts, and any one of them can delete a name that belongs to the group. A context needs a surface to become current, and a `QOffscreenSurface` created with that context's format serves without a visible view. I put this into a small scope class local to the source file. It remembers the current context and its surface, borrows a context of the group if necessary, and restores the earlier state in its destructor. Being a scope object, it also restores that state if a load throws.

The simplest place for the borrowing would be the set's destructor, but that is the wrong one. The set is a child of its group, so the destructor may also run while the group is being destroyed, and by then `group_` no longer points to a complete `QOpenGLContextGroup`. Calling `shares()` on it would be undefined behaviour. The existing check only compares the pointer, which is harmless. In the `destroyed` handler the group is still alive, since the set that receives the signal is its living child. So the handler does the deletion, and the destructor keeps its plain check with a comment that says why.

After deleting, the handler clears `mapNames_` and sets `enemyTexture_` to 0. This matters because the destructor still follows through `deleteLater()`. If it ran with a context of the group current and the old values in place, it would delete 3, 4, 5 and 6 a second time, and by then another document could have been given those same names. With the fields emptied, the destructor has only 0 to pass on, which `TextureLoader::Delete` ignores. If no context could be borrowed, the fields keep their values and the destructor gets its chance exactly as it does now.

In the example above, the new handler finds no current context, borrows one from the group, deletes the four names and calls `doneCurrent()` on the borrowed context. `currentContext()` is null again once the handler returns, after `deleteLater()` has been called. If a context of another group was current instead, it is made current again on the same surface it had. If a context of the right group was current from the start, the scope class returns at once and touches nothing, so that case costs no surface creation and no context switch.

The two load functions depend on the current context in the same way. `TextureLoader::LoadMipmapped` creates its texture in whatever context is current and gives 0 without one. A call made under another group's context would therefore write names into the grid that mean nothing in this set's group. The callers I know of obtain the set through `OfCurrentGroup`, so they most likely load with the right context already and will notice no difference. Holding the scope at the top of both functions makes the rule belong to the set rather than to its callers. It should also help the deletion of replaced names, provided that deletion rests on `GroupIsCurrent()`, which I still have to check.

Some contexts in the group cannot be borrowed. Qt allows a context to be made current only on the thread it lives on, so the loop skips any context whose `thread()` differs from the running one, along with those that are not valid. If `makeCurrent` fails, the surface is destroyed and the next context is tried with its own format. When none is usable, the scope class changes nothing, which is why the handler still asks `GroupIsCurrent()` before it deletes. Offscreen surfaces also have to be created on the GUI thread, where documents and views probably live anyway.

I considered creating a temporary context that shares with the group, which would leave the views' own contexts alone. It costs a full context creation per closed document, and it needs one of the existing contexts to share with in any case. Borrowing is cheaper, and the only thing left behind in a borrowed context is that the deleted textures are no longer bound there.

A test should load a set, call `doneCurrent()`, delete the document and check that `currentContext()` is still null. It should then make a context of the group current and expect `glIsTexture` to be false for each of the old names. A second test should close the document while a context of an unrelated group is current, and expect that context and its surface to be current afterwards. A third should close the document with the right context current and run the deferred deletion, so that the handler and the destructor are exercised together.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QThread>
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -12,6 +14,57 @@
 #include "view3d/TexturesByFile.h"
 
 namespace zandrel::view3d {
+
+namespace {
+
+// Keeps a context of group current for as long as it lives, then puts back what was current
+// before. A context of the group that is current already is left alone; otherwise one of the
+// group's own is borrowed on an offscreen surface, so no view has to be visible. With none to
+// borrow nothing changes, so the holder still asks whether the group is current. The group
+// must not be in destruction.
+class GroupContextScope {
+public:
+    explicit GroupContextScope(const QOpenGLContextGroup& group)
+        : previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ != nullptr ? previous_->surface() : nullptr) {
+        if (previous_ != nullptr && previous_->shareGroup() == &group) {
+            return;
+        }
+        const QList<QOpenGLContext*> contexts = group.shares();
+        for (QOpenGLContext* const context : contexts) {
+            // A context can be made current only on the thread it lives on.
+            if (!context->isValid() || context->thread() != QThread::currentThread()) {
+                continue;
+            }
+            surface_.setFormat(context->format());
+            surface_.create();
+            if (context->makeCurrent(&surface_)) {
+                borrowed_ = context;
+                return;
+            }
+            surface_.destroy();
+        }
+    }
+
+    ~GroupContextScope() {
+        if (borrowed_ == nullptr) {
+            return;
+        }
+        if (previous_ != nullptr) {
+            previous_->makeCurrent(previousSurface_);
+        } else {
+            borrowed_->doneCurrent();
+        }
+    }
+
+private:
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    QOpenGLContext* borrowed_ = nullptr;
+    QOffscreenSurface surface_;
+};
+
+}  // namespace
 
 TextureSet& TextureSet::OfCurrentGroup(const QObject* document) {
     QOpenGLContextGroup* const group = QOpenGLContextGroup::currentContextGroup();
@@ -26,16 +79,24 @@
 
 TextureSet::TextureSet(QOpenGLContextGroup* group, const QObject* document)
     : QObject(group), group_(group), document_(document) {
-    // A closed document's names are of no further use; they go with the set if a context of
-    // the group is current then. Forgetting the document at once keeps a new one made at the
-    // same address from finding this set.
+    // A closed document's names are of no further use; they are deleted here, where the group
+    // is still alive to lend a context. Forgetting the document at once keeps a new one made
+    // at the same address from finding this set.
     connect(document, &QObject::destroyed, this, [this] {
         document_ = nullptr;
+        const GroupContextScope scope(*group_);
+        if (GroupIsCurrent()) {
+            DeleteAll(mapNames_);
+            DeleteAll({enemyTexture_});
+            mapNames_.clear();
+            enemyTexture_ = 0;
+        }
         deleteLater();
     });
 }
 
 TextureSet::~TextureSet() {
+    // No context is borrowed here: the group may itself be in destruction, deleting its children.
     if (GroupIsCurrent()) {
         DeleteAll(mapNames_);
         DeleteAll({enemyTexture_});
@@ -54,6 +115,7 @@
 }
 
 void TextureSet::LoadMapTextures(map::MapGrid& grid, std::ostream& trace) {
+    const GroupContextScope scope(*group_);
     TexturesByFile loaded;
     const auto load = [&loaded](const std::string& fileName) {
         return loaded.Get(
@@ -78,6 +140,7 @@
 }
 
 void TextureSet::LoadEnemyTexture(const map::MapGrid& grid) {
+    const GroupContextScope scope(*group_);
     const bool inTable = grid.Enemys_Tex >= 0 && grid.Enemys_Tex < map::kMaxTextureSlots;
     const std::uint32_t replaced = enemyTexture_;
     enemyTexture_ =
